`vlogger replay` can choose frames by direction and by time, but not by interface. A capture of several buses often holds an interface that the logger has no channel for, and the replay ends at its first frame. Please add `--only NAME` and `--without NAME`, each usable any number of times, to play just the named interfaces or all but those. Refuse a command line that uses both. Say so when a given name never turned up, or when no frame was left to send. Times count from the first frame that is kept. Without these options, nothing changes.

The only selection that `nextWanted()` makes today is by direction. It reads frames from the `CaptureInput`, compares `frame.direction` with `unwanted`, and returns the first frame that passes. The interface name plays no part, so every interface in the capture reaches the player.

That matters because of how an interface finds its channel. `ChannelMap::channelOf()` throws `NoChannel` if the interface has neither a `--map` rule nor a number at the end of its name, or if the board lacks that channel. The replay probably ends at that frame, and everything behind it stays unsent. The user can only invent a `--map` rule, which puts unwanted traffic on a real channel, or cut the capture with another tool.

I want two options, because the need comes in two shapes. With one troublesome interface among many, `--without` is short. With one bus of interest in a large capture, `--only` is short. Using both together adds nothing, since `--only` already leaves out everything it does not name. I therefore refuse the combination with `WrongUsage` rather than invent a precedence that somebody has to remember.

The decision fits into a small class, `InterfaceChoice`, because it carries state: the names, whether each has been read, and how many frames were left out. Both modes come down to one comparison. A frame is taken if "its interface is named" equals "the names come from `--only`". With neither option nothing is named and `isOnly` is false, so the two sides are equal and every frame is taken. The default therefore behaves as it does now.

The obvious alternative is to filter in `send()`, which may return false when there is nothing to send. But then the player would still wait for each frame that is left out, and a capture with a long tail of unwanted traffic would keep the replay running for nothing. The existing message about `--from` and `--to` would also mislead if only left-out frames lay in that range. `nextWanted()` already drops frames by direction before the player receives them, so the interface belongs there too.

This has a consequence that users notice. `ReplayPlayer::Part` is measured from the capture's first frame, and the player only knows the frames it is given. With `--only can1`, `--from 10` means ten seconds behind the first `can1` frame, not behind the first line of the file. `--direction` has the same effect today, so I keep the two consistent and state the rule in the footer.

Take a log without directions that has three frames: `can0` at 1700000000.000250, `sensors` at 1700000000.000300 and `can0` at 1700000000.000350. Under the present lines `unwanted` is `UNKNOWN`, all three frames are `UNKNOWN`, and `nextWanted()` returns each of them. The second one then reaches `channelOf("sensors")`, which throws unless a rule names it. The third is probably never sent.

With `--without sensors` the new lines start with one name marked as not read, and `isOnly` is false. The first `can0` frame is not named, so it is taken. The `sensors` frame is named, so its mark becomes true, the count of left-out frames rises to 1, and the loop goes on. The second `can0` frame is taken. The player gets two frames whose time stamps are still 100 microseconds apart, and nobody asks the channel map about `sensors`.

A misspelt name needs more care, because its effect is silence. With `--only cam0` on the same log, all three frames are left out and the player never sees one, so `lengthUs()` is empty. The existing message in `reportMistakes()` requires a length and so says nothing. I therefore add a message for exactly this case: "no frame was left to send; --only left out 3 frames". A second line says that `--only` names `cam0`, of which no frame was read.

The wording "was read" is deliberate. A replay can end early because the user stops it or because a frame has no channel, and then a correctly spelt interface may simply not have turned up yet. Claiming that the capture lacks it would be wrong, whereas saying that no frame of it was read stays true however the replay ended. That is why I can print the line without conditions. It helps most when a misspelt `--without` lets the troublesome interface through after all.

The order of the two filters in `nextWanted()` matters as well. I ask about the interface first, so that an interface whose frames all have the unwanted direction still counts as read. Otherwise `--only can0 --direction tx` on a capture with only received `can0` frames would suggest a spelling mistake where there is none. `hasSent` and `hasReceived` stay behind both filters, so the warning about frames going out twice depends only on frames that are handed on.

On the command line both options follow `--map` in using `allow_extra_args(false)`. Without it, `--only can0 trip.log` could swallow the file name as a second interface. I also add the `notEmpty()` check, since an empty name most likely comes from an unset shell variable and can hardly match what the user meant. A name given twice is harmless, because the names are keys of a `std::map` and the second one adds nothing.

In `Replay`, the new member stands before `channels`. Members are built in declaration order and building `channels` asks the logger for its board, so a command line with both options is refused before that question. The comment above `nextWanted()` has to change too: it says that a frame without a direction is always wanted, which no longer holds once its interface can be left out. The exit code needs nothing new, since leaving out frames on request is neither a failure nor a loss.

Tests should pin down the three-frame log with `--without sensors`, where two frames go out, and with `--only can0`, which must give the same result. They should also check that both options together are refused, that `--only cam0` prints both messages, and that a name whose frames are all dropped by `--direction` is not reported as unread. Finally, a test with `--from` should confirm that times count from the first kept frame, because that is the part a user is most likely to misjudge.

@@ -45,6 +45,9 @@
     double from = 0;
     std::optional<double> to;
     std::vector<std::string> map;
+    // Interfaces of the capture; at most one of the two lists may have names.
+    std::vector<std::string> only;
+    std::vector<std::string> without;
     std::string direction;
     bool asChannel = false;
 };
@@ -121,6 +124,64 @@
     StopSignal& stop;
 };
 
+/// Which interfaces of a capture are played: all of them, just those that --only names, or all but those that
+/// --without names.
+class InterfaceChoice
+{
+public:
+    /// @throws WrongUsage if both lists have names
+    InterfaceChoice(const std::vector<std::string>& only, const std::vector<std::string>& without)
+        : isOnly(!only.empty())
+    {
+        if (isOnly && !without.empty()) {
+            throw WrongUsage("--only and --without exclude each other; --only leaves out all other interfaces");
+        }
+        // A name that is given twice counts once.
+        for (const std::string& name : isOnly ? only : without) {
+            wasRead.emplace(name, false);
+        }
+    }
+
+    /// To be asked once for each frame that is read: remembers the interface and counts what is left out.
+    bool takes(const std::string& interfaceName)
+    {
+        const auto named = wasRead.find(interfaceName);
+        const bool isNamed = named != wasRead.end();
+        if (isNamed) {
+            named->second = true;
+        }
+        // --only takes what is named, --without what is not. With neither option nothing is named and
+        // isOnly is false, so every frame is taken.
+        const bool isTaken = isNamed == isOnly;
+        if (!isTaken) {
+            ++leftOut;
+        }
+        return isTaken;
+    }
+
+    uint64_t framesLeftOut() const { return leftOut; }
+
+    /// Names of which no frame has been read: most likely misspelt.
+    std::vector<std::string> unreadNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, isRead] : wasRead) {
+            if (!isRead) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// The option that the names come from.
+    const char* optionName() const { return isOnly ? "--only" : "--without"; }
+
+private:
+    const bool isOnly;
+    std::map<std::string, bool> wasRead; ///< by name of the interface
+    uint64_t leftOut = 0;
+};
+
 /// Brings the frames of a capture to the buses.
 class Replay
 {
@@ -128,7 +189,8 @@
     // Members are built in declaration order. channels asks the logger for its board, and player
     // gets clock, which is declared before it and so is already built.
     Replay(const Options& chosen, const LoggerClient& client, StopSignal& stopSignal)
-        : options(chosen), stop(stopSignal), channels(chosen.map, client.board()),
+        : options(chosen), stop(stopSignal), interfaces(chosen.only, chosen.without),
+          channels(chosen.map, client.board()),
           injector(client, chosen.asChannel), clock(stopSignal),
           player(clock, speedOf(chosen.speed),
                  {.fromUs = microseconds(chosen.from),
@@ -222,7 +284,8 @@
         return isWhole && !stop.hasCome();
     }
 
-    /// A frame without a direction is always wanted: a log has none.
+    /// Brings the next frame whose interface and direction are wanted. A frame without a direction is dropped
+    /// for its interface only: a log has no directions.
     bool nextWanted(CaptureInput& input, capture::CaptureFrame& frame)
     {
         using capture::Direction;
@@ -232,6 +295,11 @@
                                    : options.direction == "tx" ? Direction::RECEIVED
                                                                : Direction::UNKNOWN;
         while (input.next(frame)) {
+            // Asked before the direction, so that an interface counts as read even if all its frames
+            // went the unwanted way.
+            if (!interfaces.takes(frame.frame.interfaceName)) {
+                continue;
+            }
             if (frame.direction == Direction::UNKNOWN || frame.direction != unwanted) {
                 // Having seen both directions among the played frames leads to the double-sending
                 // warning in reportMistakes().
@@ -260,6 +328,17 @@
     void reportMistakes() const
     {
         const auto length = player.lengthUs();
+        // Without a length the player has got no frame at all, and the message on --from and --to
+        // below stays away.
+        if (!length && interfaces.framesLeftOut() != 0) {
+            std::cerr << "vlogger: no frame was left to send; " << interfaces.optionName() << " left out "
+                      << capture::countedFrames(interfaces.framesLeftOut()) << std::endl;
+        }
+        // Says "read", since a replay that ended early may not have come to the interface.
+        for (const std::string& name : interfaces.unreadNames()) {
+            std::cerr << "vlogger: " << interfaces.optionName() << " names " << name
+                      << ", of which no frame was read" << std::endl;
+        }
         // Printed only when nothing at all was sent and nothing else explains it: no skip, no
         // obstacle and no stop.
         if (length && player.framesSent() == 0 && skipped == 0 && obstacle.empty() && !stop.hasCome()) {
@@ -284,6 +363,8 @@
     // A reference, so the Options must outlive the Replay, as they do in replay().
     const Options& options;
     StopSignal& stop;
+    // Before channels, so that a wrong choice is refused before the logger is asked for its board.
+    InterfaceChoice interfaces;
     ChannelMap channels;
     Injector injector;
     SystemClock clock;
@@ -337,6 +418,16 @@
     command->add_option("--map", options->map, "Interface of the capture = channel, any number of times")
         ->type_name("can0=3")
         ->allow_extra_args(false);
+    command->add_option("--only", options->only, "Only frames of this interface of the capture, any number of times")
+        ->check(notEmpty())
+        ->type_name("can0")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--without", options->without,
+                     "No frames of this interface of the capture, any number of times; not together with --only")
+        ->check(notEmpty())
+        ->type_name("can0")
+        ->allow_extra_args(false);
     command
         ->add_option("--direction", options->direction,
                      "Only frames that were recorded as received, or as sent; a log has all without a direction")
@@ -349,8 +440,11 @@
     command->footer(
         "\nTimes are counted from the start, so that delays do not add up; a capture that is sent again begins\n"
         "anew with its last frame. An interface without --map is the channel of the number in its name.\n"
+        "Frames that --only, --without or --direction leaves out do not count: the beginning is the first\n"
+        "frame that is kept.\n"
         "\nExamples:\n"
         "  vlogger replay trip.log\n"
+        "  vlogger replay trip.log --without sensors\n"
         "  vlogger replay trip.pcapng --speed max --map can0=3 --map can1=5\n"
         "  vlogger replay trip.pcapng --direction tx --as-channel\n"
         "  vlogger replay trip.log --from 10 --to 12.5 --loop 0\n");
